The image control can stretch its frame to the client area, but the paint benchmarks only time the frame at its natural size, so the cost of scaling goes unmeasured. Report the stretched paint at the existing control sizes, beside a block-copy floor.

The suite registers BM_ImagePaint and BM_FrameAdvance, each with a floor, and each at 64 by 64 and 400 by 300. None of these four names refers to stretching. CxImageCtrl has a SetStretch mode that wins over centring and fills the client area with the frame. Scaling a frame probably costs much more than copying it at natural size, and that cost should grow with the control, so a slowdown there could go unnoticed today.

I want a separate benchmark rather than a third argument on BM_ImagePaint. The arguments are documented as the control's width and height, and an extra one would change the names under which the existing results appear. The floors follow a naming pattern, the benchmark's name plus _Floor, so the stretched paint gets its own floor under that pattern. That floor forwards to BM_ImagePaint_Floor, because the least any paint can cost is still one block copy of the same area.

The order of the setup matters. The window helper probably leaves the control centred, so SetStretch(TRUE) has to come after the window is built and the Ready check has passed. One untimed Paint follows it, so that anything the control does only on its first stretched paint stays out of the loop. A missing control or GIF still has to skip with the same error text that the other benchmarks use. I leave the frame advance alone: it is measured against its own paint, and stretching would mix two costs there.

With the present registrations, a full run gives eight results, four benchmarks at two sizes. With the new ones it gives twelve, the additions being BM_ImagePaintStretched and BM_ImagePaintStretched_Floor at 64/64 and 400/300. A filter of plain BM_ImagePaint will also select the new pair, since it matches by substring. There is no timing threshold worth asserting; it is enough to check that all four new results appear without a skip when the GIF is in place. The opening comment lists what is measured, so it should mention the stretched paint too.

@@ -1,6 +1,7 @@
 // The loading animation's costs: one paint of the image control through its off-screen buffer
 // beside the floor of one BitBlt of the same area onto the window, and a frame advance (WM_TIMER,
-// then the paint it asks for) beside the paint alone. Arguments: the control's width and height.
+// then the paint it asks for) beside the paint alone. The paint is also measured with the frame
+// stretched to the control. Arguments: the control's width and height.
 #include <afxwin.h>
 
 #include <benchmark/benchmark.h>
@@ -85,6 +86,26 @@
     SetPaintedBytes(state);
 }
 
+// The paint with the frame stretched to the client area instead of centred at its natural size.
+void BM_ImagePaintStretched(benchmark::State &state)
+{
+    AnimationWindow window(int(state.range(0)), int(state.range(1)));
+    if (!window.Ready()) {
+        state.SkipWithError("the control or Images/Wait.gif is missing");
+        return;
+    }
+    window.ctrl.SetStretch(TRUE);   // wins over the centring
+    window.Paint();                 // the first stretched paint is not timed
+    for (auto _ : state) {
+        window.Paint();
+        benchmark::ClobberMemory();
+    }
+    SetPaintedBytes(state);
+}
+
+// Stretched or not, a paint must at least cost one block copy of the area.
+void BM_ImagePaintStretched_Floor(benchmark::State &state) { BM_ImagePaint_Floor(state); }
+
 void BM_FrameAdvance(benchmark::State &state)
 {
     AnimationWindow window(int(state.range(0)), int(state.range(1)));
@@ -109,6 +130,8 @@
 
 BENCHMARK(BM_ImagePaint)->Args({64, 64})->Args({400, 300});
 BENCHMARK(BM_ImagePaint_Floor)->Args({64, 64})->Args({400, 300});
+BENCHMARK(BM_ImagePaintStretched)->Args({64, 64})->Args({400, 300});
+BENCHMARK(BM_ImagePaintStretched_Floor)->Args({64, 64})->Args({400, 300});
 BENCHMARK(BM_FrameAdvance)->Args({64, 64})->Args({400, 300});
 BENCHMARK(BM_FrameAdvance_Floor)->Args({64, 64})->Args({400, 300});
 BENCHMARK_MAIN();
